The library window benchmark only measures the first page of the list, so nothing shows what a page costs when a reviewer scrolls far down 100 000 recordings. A paged query can be quick at the top and slow at the end, and today that would go unnoticed.

Please also measure pages of the same size from the middle of the list and at its very end, on SQLite and PostgreSQL. Report each against the usual open-only baseline and against the first page in the same run. A refused or short page must count as an error. The existing first-page benchmark should keep its name and meaning.

The helper `firstPage` calls `library.listPage(LibraryFilter(), 0, pageRows, page)`, with the offset fixed at 0. Its one benchmark, `BM_LibraryWindowFirstPage100k`, passes 200 for `pageRows`, so whatever the engine, it asks for rows 0 to 199 of the default order. `listPage` itself takes an offset and is meant for the pages of a long list, but no offset other than 0 is timed for the window here.

That matters because the two ends of a list can cost very different amounts. If the library turns the offset into an SQL `OFFSET`, which is probable but which I have not checked, the engine has to walk past every skipped row before it returns the first one it keeps. The first page would then stay fast while the last page costs roughly a pass over the whole list. A change to the ordering or to the review join could make deep pages much slower and leave the current figure untouched.

The helper only needs the offset as a parameter, so I turn it into `windowPage(library, offset, read)`. The page size becomes the constant `WindowPageRows`, still 200, because the old and the new measurement must ask for pages of the same size to be comparable, and the last page's offset is computed from it. The first-page benchmark passes offset 0 and sends the same request as before: an unfiltered list, offset 0, limit 200. The only difference is where these values come from.

I considered giving the existing benchmark a second argument for the offset. That would be shorter, but the argument becomes part of the name Google Benchmark reports, so results kept under the present name would no longer line up, and "FirstPage" would be wrong for most of the variants. A separate benchmark, `BM_LibraryWindowPageFarDown100k`, avoids both. Its first argument picks the engine as in the neighbouring benchmark, and its second is the offset of the page.

I use two offsets. With `RowCount` at 100 000, `RowCount / 2` gives 50 000, so the page holds rows 50 000 to 50 199, counted from 0. `RowCount - WindowPageRows` gives 99 800, so the page holds rows 99 800 to 99 999, the last full one. Under the present helper neither page can be requested, since every call starts at row 0. Two depths also show whether the cost grows with the offset, which a single deep page would not.

An offset past the end would probably return an empty page very quickly, and the benchmark would look excellent while measuring nothing. The new benchmark therefore requires `read == WindowPageRows` in each iteration and reports an error for a refused or short page, returning before it sets any counters. This should hold for the library as made: the filter is empty, and the left join on the review status should neither drop nor repeat a case as long as a recording has at most one status row. That check is also the thing to pin down here, because a timing threshold would depend on the machine.

For the comparison I time the first page once, straight after the measured iterations, and report it as `first_page_ms`, with `x_first_page` as the ratio of the far page's time per iteration to it. Taking it afterwards means the library's pages are probably already cached, so a cold start does not inflate the denominator and flatter the deep page. It is a single sample and therefore noisy, but it is enough to tell a ratio near 1 from a large one. The careful first-page figure still comes from its own benchmark.

The baseline and the bar go through `reportAgainstOpenOnly`, as for the first page. I keep the bar at 300 ms because a reviewer who drags the scroll bar waits for a page just as one who opens the window does. The bar is only a reported counter, so a slower result shows up in the output without failing the run. The comment at the top of the file lists what is measured, so it has to mention the pages far down the list as well.

@@ -1,9 +1,9 @@
 // The case library: indexing simulated archives measured against opening and decoding the
 // same archives without an index; and, over 100 000 rows made directly with a team's review of
 // them (1 000 000 audit entries), a filtered list, the monthly summary, the list of one stage
-// and reviewer, one recording's history, the first page of the library window and the
-// migration of such a library from schema version 4, each against the same baseline, on SQLite
-// and (with RAVELIN_PG_URL, scripts/pg-server) PostgreSQL.
+// and reviewer, one recording's history, the first page of the library window and pages far
+// down its list, and the migration of such a library from schema version 4, each against the
+// same baseline, on SQLite and (with RAVELIN_PG_URL, scripts/pg-server) PostgreSQL.
 #include "archive/AedArchiveWriter.h"
 #include "archive/OpenFlow.h"
 #include "bench/BenchCases.h"
@@ -464,12 +464,14 @@
 }
 BENCHMARK(BM_RecordingHistory1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first page of the library window: the first 200 rows in the default order, with their
-// review, as the window's model asks for them.
-bool firstPage(CaseLibrary &library, int pageRows, int &read)
+constexpr int WindowPageRows = 200;
+
+// One page of the library window: WindowPageRows rows from the offset-th on in the default
+// order, with their review, as the window's model asks for them.
+bool windowPage(CaseLibrary &library, int offset, int &read)
 {
     std::vector<LibraryCase> page;
-    if (!library.listPage(LibraryFilter(), 0, pageRows, page))
+    if (!library.listPage(LibraryFilter(), offset, WindowPageRows, page))
         return false;
     read = int(page.size());
     return true;
@@ -483,13 +485,45 @@
         return;
     int read = 0;
     bool ok = true;
-    const double ns = timeRequests(state, [&] { ok = firstPage(*library, 200, read) && ok; });
+    const double ns = timeRequests(state, [&] { ok = windowPage(*library, 0, read) && ok; });
     if (!ok)
         state.SkipWithError("the page was refused");
     state.counters["rows"] = read;
     reportAgainstOpenOnly(state, ns, 300);
 }
 BENCHMARK(BM_LibraryWindowFirstPage100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A page far down the library window's list, as dragging its scroll bar asks for it: from the
+// row of the second argument on (the middle of the list, or its last page), also against the
+// first page read in the same run.
+void BM_LibraryWindowPageFarDown100k(benchmark::State &state)
+{
+    openOnlyNs();
+    CaseLibrary *library = rowLibraryOrSkip(state);
+    if (!library)
+        return;
+    const int offset = int(state.range(1));
+    int read = 0;
+    bool ok = true;
+    const double ns = timeRequests(
+        state, [&] { ok = windowPage(*library, offset, read) && read == WindowPageRows && ok; });
+    int firstRead = 0;
+    QElapsedTimer clock;
+    clock.start();
+    ok = windowPage(*library, 0, firstRead) && ok;
+    const double firstPageNs = double(clock.nsecsElapsed());
+    if (!ok) {
+        state.SkipWithError("a page was refused or not full");
+        return;
+    }
+    state.counters["rows"] = read;
+    state.counters["first_page_ms"] = firstPageNs / 1e6;
+    state.counters["x_first_page"] = ns / double(state.iterations()) / firstPageNs;
+    reportAgainstOpenOnly(state, ns, 300);
+}
+BENCHMARK(BM_LibraryWindowPageFarDown100k)
+    ->ArgsProduct({{0, 1}, {RowCount / 2, RowCount - WindowPageRows}})
+    ->Unit(benchmark::kMillisecond);
 
 // A library of schema version 4 with the 100 000 case rows, from which each migration starts:
 // a SQLite file that is copied, or a server database that is the template of a new one.
